The gameplay script tests for transforms, nodes, entities and the mouse position mostly look at a single component of a returned vector. A script binding that swaps, drops or repeats a component can therefore pass. Where a test expects a vector from these classes, it should state x, y and z together, at least as strictly as today. Mouse pixel positions need x and y. Also add coverage where all three components differ, including combining and inverting transforms, and confirm that a refused call on a read-only transform leaves it wholly unchanged. Only the tests change.

These tests exist to show that what a script receives is what the engine holds, and most of the values involved are vectors. The present checks read them one number at a time. After the script sets the translation to (1, 2, 3), the transform test looks at `ATranslate.x`, the node test looks at `Translate.y`, and the `Self` lookup looks at `z`. Each check is correct, but each leaves two thirds of its result unexamined.

The axis checks show the gap most clearly. `Forward.x` must be -1, `Right.y` must be 1 and `Up.z` must be 1, all within 1e-5. If `GetForward` answered (-1, 5, 5), the present line would accept it, because only x is read. With the whole vector stated as (-1, 0, 0), the 5 in y and the 5 in z both fail.

The read-only transform has a second weakness, which lies in its input. The engine's translation there is (5, 0, 0), and the test reads x. A binding that lost y and z would still produce (5, 0, 0), so even a check of all three components would prove little. I therefore change the input to (5, -6, 7) as well. The x expectation of 5 stays valid, and the other two components now carry information.

The straightforward fix is to write two more `EXPECT_NEAR` lines beside each existing one. That would triple a long run of assertions and make the expected vector hard to see. The fixture already holds `Publish` for work that several tests share, so a pair of helpers fits there. One takes an engine vector, the other takes a Lua expression, and both state x, y and z in a single call.

The engine-side helper is a template because the tests compare both `QVVector`, whose components are floats, and `QVPreciseVector`, whose components are doubles. Both have x, y and z members, and `EXPECT_NEAR` works in double, so one body serves both types. It also takes a short name for the value, which goes into a `SCOPED_TRACE`. Without that name, a failure would only point at a line inside the helper.

The script-side helper appends `.x`, `.y` and `.z` to the expression and evaluates each result through `Eval`. The existing checks already read members of call results this way, for example `B:GetTranslate().x`, so I rely on no new way of passing values. The typed getters of `QVScriptVar` return their default when a value is missing or has another type. A default of 0 would be dangerous here, since many expected components are 0. I use NaN, because no comparison with NaN can be near.

Some current checks are exact and others have a tolerance, and I keep that distinction. A tolerance of 0 in `EXPECT_NEAR` accepts only equal values, so translations that were compared with `EXPECT_EQ` stay exact. Rotated results keep their 1e-5, and the `Identity` result keeps its 1e-4. The mouse position moves from `EXPECT_FLOAT_EQ` to exact comparison. That is safe because 0.75 - 0.5 and 0.25 - 0.5 are both exactly representable as floats.

The mouse position also has a third component that the test ignores. `QVInput` documents the result as the normalised position less 0.5 in x and y, with 1 in z, so the expected vector is (0.25, -0.25, 1). For the pixel position I add only y beside x. Both are products with a view resolution that is absent in this test. The header does not say what z should hold there, so I make no claim about it.

Full checks on the existing inputs still leave many zeros and axis vectors, so I want one test whose vectors have three different numbers. It uses a transform turned by a quarter about z and moved to (1, 2, 3), plus an unrotated one at (4, 6, 9). The current comments say that forward becomes -x and right becomes +y. A direction (x, y, z) therefore maps to (-y, x, z), and the inverse rotation maps it to (y, -x, z).

Take the point (3, 8, 7). The turn gives (-8, 3, 7), and adding the translation gives (-7, 5, 10). The inverse first subtracts the translation, which gives (2, 6, 4), and then turns back to (6, -2, 4). An exchanged pair or a repeated component changes at least one of those numbers. The present mapping check starts from (0, 1, 0), where two of the input components are the same.

Composition deserves the same treatment, because the existing `Identity` case concatenates a transform with its own inverse, and that product is the identity in either order. With two different transforms, the order becomes visible. Placing (4, 6, 9) in the turned frame gives (-6, 4, 9) plus (1, 2, 3), which is (-5, 6, 12). The other order gives the plain sum (5, 8, 12). The relative transform and the inverse translation follow from the same rotation rule: (4, -3, 6) and (-2, 1, -3).

For the refused calls on the read-only transform, the test reads the translation's x and the yaw after the loop. `QVTransform` has an equality operator that covers the rotation elements, the translation and the scale. I keep a copy from before the calls and compare it inside the loop. A partial write is then caught, and the failure names the call that caused it. The vector scale is outside that operator, but none of the three refused members concerns it.

In the node and entity tests, the other components follow from what the script sets. The hand's world position gains z = 3 from the root, the geometry scale must arrive as (2, 3, 4) on both the root and the arm, and the entity's translation must be (0, 0, 4). After `SetLocalTransform(Local)` I also expect the root to have a quarter turn of yaw. `Local` is copied after the root was turned, and the setter copies the rotation along with the translation.

One cost is that the explanatory text streamed into some assertions can no longer be attached, because the helpers return nothing. I keep each explanation as a comment beside its check, and the trace supplies the expression or the value's name on failure. The length check on `Relative` stays as it is, since a length near 0 already constrains all three components. The new expectations rest on the documented maths and the values set in the tests, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,31 @@
     void Publish(const char* inName, T* inObject)
     {
         luabind::globals(L())[inName] = inObject;
+    }
+
+    // The three components of an engine vector (float or precise), each within the tolerance;
+    // a tolerance of 0 asks for the exact values. The name tells a failure's vector.
+    template <typename TVector>
+    static void ExpectComponents(const char* inWhat, const TVector& inVector, double inX, double inY, double inZ,
+                                 double inTolerance)
+    {
+        SCOPED_TRACE(inWhat);
+        EXPECT_NEAR(inVector.x, inX, inTolerance);
+        EXPECT_NEAR(inVector.y, inY, inTolerance);
+        EXPECT_NEAR(inVector.z, inZ, inTolerance);
+    }
+
+    // The same for a Lua expression that answers a vector. A component that is missing or not
+    // a number reads NaN, which is near no value.
+    void ExpectVector(const char* inExpression, double inX, double inY, double inZ, double inTolerance)
+    {
+        const auto component = [&](const char* inMember)
+        { return Eval((std::string(inExpression) + inMember).c_str()).AsDouble(std::nan("")); };
+        const struct
+        {
+            double x, y, z;
+        } value = {component(".x"), component(".y"), component(".z")};
+        ExpectComponents(inExpression, value, inX, inY, inZ, inTolerance);
     }
 };
 
@@ -119,9 +144,10 @@
     EXPECT_EQ(Eval("Mouse").AsDouble(0.0), 1.0);
     EXPECT_EQ(Eval("Pad").AsDouble(-1.0), 0.0);
     EXPECT_EQ(Eval("Text").AsString(""), QVString("hi"));
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("Position.x").AsDouble(0.0)), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("Position.y").AsDouble(0.0)), -0.25f);
+    // Measured from the centre of the client area, with 1 as the third component.
+    ExpectVector("Position", 0.25, -0.25, 1.0, 0.0);
     EXPECT_EQ(Eval("Pixel.x").AsDouble(-1.0), 0.0) << "no context: no view resolution";
+    EXPECT_EQ(Eval("Pixel.y").AsDouble(-1.0), 0.0) << "no context: no view resolution";
     EXPECT_EQ(Eval("FirstTap").AsDouble(0.0), 1.0);
     EXPECT_EQ(Eval("SecondTap").AsDouble(-1.0), 0.0);
     EXPECT_EQ(Eval("OtherTap").AsDouble(0.0), 1.0) << "taps are counted per owner";
@@ -191,6 +217,38 @@
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
+// With a quarter turn and three different numbers in each vector, an exchanged, dropped or
+// repeated component shows in the result, and so does a wrong order of composition.
+TEST_F(QVGameplayClassesTest, TransformResultsKeepTheThreeComponentsApart)
+{
+    Run("Turned = QVTransform()\n"
+        "Turned:SetTranslate(QVVector(1, 2, 3))\n"
+        "Turned:SetYawPitchRoll(math.pi / 2, 0, 0)\n"
+        "Moved = QVTransform()\n"
+        "Moved:SetTranslate(QVVector(4, 6, 9))\n"
+        "Point = QVVector(3, 8, 7)");
+    // The turn maps (x, y, z) to (-y, x, z); its inverse maps (x, y, z) to (y, -x, z).
+    const struct
+    {
+        const char* expression;
+        double x, y, z;
+    } cases[] = {
+        {"Turned:Transform(Point)", -7.0, 5.0, 10.0},
+        {"Turned:TransformInverse(Point)", 6.0, -2.0, 4.0},
+        {"Turned:TransformNormal(Point)", -8.0, 3.0, 7.0},
+        {"Turned:TransformInverseNormal(Point)", 8.0, -3.0, 7.0},
+        {"Turned:Invert():GetTranslate()", -2.0, 1.0, -3.0},
+        {"Turned:Concat(Moved):GetTranslate()", -5.0, 6.0, 12.0},
+        {"Moved:Concat(Turned):GetTranslate()", 5.0, 8.0, 12.0},
+        {"Turned:GetTransformTo(Moved):GetTranslate()", 4.0, -3.0, 6.0},
+        {"Moved:GetTransformTo(Turned):GetTranslate()", -3.0, -4.0, -6.0},
+        {"Point", 3.0, 8.0, 7.0}, // the argument itself is left alone
+    };
+    for (const auto& c : cases)
+        ExpectVector(c.expression, c.x, c.y, c.z, 1e-5);
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
 // Transforms are values: constructed, copied and combined by scripts, every member once.
 TEST_F(QVGameplayClassesTest, TransformMembersActOnScriptOwnedValues)
 {
@@ -211,29 +269,28 @@
         "P = QVTransform() P:PrependYawPitchRoll(0.25, 0, 0) P:PrependYawPitchRoll(0.5, 0, 0)\n"
         "PAngles = P:GetYawPitchRoll()\n"
         "Watch = A:ToWatch(nil)");
-    EXPECT_EQ(Eval("ATranslate.x").AsDouble(0.0), 1.0) << "the copy's change left the original";
-    EXPECT_EQ(Eval("B:GetTranslate().x").AsDouble(0.0), 9.0);
-    EXPECT_NEAR(Eval("B:GetYawPitchRoll().x").AsDouble(0.0), M_PI / 2, 1e-5) << "the copy took the rotation";
-    EXPECT_NEAR(Eval("Angles.x").AsDouble(0.0), M_PI / 2, 1e-5);
+    // The copy's change left the original.
+    ExpectVector("ATranslate", 1.0, 2.0, 3.0, 0.0);
+    ExpectVector("B:GetTranslate()", 9.0, 9.0, 9.0, 0.0);
+    // The copy took the rotation.
+    ExpectVector("B:GetYawPitchRoll()", M_PI / 2, 0.0, 0.0, 1e-5);
+    ExpectVector("Angles", M_PI / 2, 0.0, 0.0, 1e-5);
     // Yawed a quarter turn counter-clockwise: forward is -x, right is +y, up stays +z.
-    EXPECT_NEAR(Eval("Forward.x").AsDouble(0.0), -1.0, 1e-5);
-    EXPECT_NEAR(Eval("Right.y").AsDouble(0.0), 1.0, 1e-5);
-    EXPECT_NEAR(Eval("Up.z").AsDouble(0.0), 1.0, 1e-5);
-    EXPECT_NEAR(Eval("Mapped.x").AsDouble(0.0), 0.0, 1e-5);
-    EXPECT_NEAR(Eval("Mapped.y").AsDouble(0.0), 2.0, 1e-5) << "(0, 1, 0) turned to (-1, 0, 0), then moved";
-    EXPECT_NEAR(Eval("Mapped.z").AsDouble(0.0), 3.0, 1e-5);
-    EXPECT_NEAR(Eval("Back.y").AsDouble(0.0), 1.0, 1e-5);
-    EXPECT_NEAR(Eval("Turned.x").AsDouble(0.0), -1.0, 1e-5);
-    EXPECT_NEAR(Eval("Unturned.y").AsDouble(0.0), 1.0, 1e-5);
-    EXPECT_NEAR(Eval("Identity.x").AsDouble(0.0), 4.0, 1e-4);
-    EXPECT_NEAR(Eval("Identity.z").AsDouble(0.0), 6.0, 1e-4);
+    ExpectVector("Forward", -1.0, 0.0, 0.0, 1e-5);
+    ExpectVector("Right", 0.0, 1.0, 0.0, 1e-5);
+    ExpectVector("Up", 0.0, 0.0, 1.0, 1e-5);
+    // (0, 1, 0) turned to (-1, 0, 0), then moved.
+    ExpectVector("Mapped", 0.0, 2.0, 3.0, 1e-5);
+    ExpectVector("Back", 0.0, 1.0, 0.0, 1e-5);
+    ExpectVector("Turned", -1.0, 0.0, 0.0, 1e-5);
+    ExpectVector("Unturned", 0.0, 1.0, 0.0, 1e-5);
+    ExpectVector("Identity", 4.0, 5.0, 6.0, 1e-4);
     EXPECT_NEAR(Eval("Relative:Length()").AsDouble(1.0), 0.0, 1e-6);
-    EXPECT_NEAR(Eval("PAngles.x").AsDouble(0.0), 0.75, 1e-5);
+    ExpectVector("PAngles", 0.75, 0.0, 0.0, 1e-5);
     // The watch table: pitch then yaw of the forward axis, then 0.
     EXPECT_EQ(Eval("Watch.Type").AsString(""), QVString("Transform"));
-    EXPECT_EQ(Eval("Watch.Translate.z").AsDouble(0.0), 3.0);
-    EXPECT_NEAR(Eval("Watch.YawPitchRoll.x").AsDouble(1.0), 0.0, 1e-5);
-    EXPECT_NEAR(Eval("Watch.YawPitchRoll.y").AsDouble(0.0), M_PI / 2, 1e-5);
+    ExpectVector("Watch.Translate", 1.0, 2.0, 3.0, 0.0);
+    ExpectVector("Watch.YawPitchRoll", 0.0, M_PI / 2, 0.0, 1e-5);
     EXPECT_EQ(Eval("Watch.Scale").AsDouble(0.0), 1.0);
     EXPECT_TRUE(ScriptErrors().empty());
 }
@@ -243,16 +300,19 @@
 TEST_F(QVGameplayClassesTest, ConstantTransformsAcceptOnlyReadingMembers)
 {
     QVTransform engine;
-    engine.SetTranslate(QVVector(5.0f, 0.0f, 0.0f));
+    engine.SetTranslate(QVVector(5.0f, -6.0f, 7.0f));
+    const QVTransform before = engine;
     Publish("Held", static_cast<const QVTransform*>(&engine));
-    EXPECT_EQ(Eval("Held:GetTranslate().x").AsDouble(0.0), 5.0);
-    EXPECT_EQ(Eval("Held:Transform(QVVector(1, 0, 0)).x").AsDouble(0.0), 6.0);
-    EXPECT_EQ(Eval("QVTransform(Held):GetTranslate().x").AsDouble(0.0), 5.0) << "a copy may be made";
+    ExpectVector("Held:GetTranslate()", 5.0, -6.0, 7.0, 0.0);
+    ExpectVector("Held:Transform(QVVector(1, 2, 3))", 6.0, -4.0, 10.0, 0.0);
+    // A copy may be made.
+    ExpectVector("QVTransform(Held):GetTranslate()", 5.0, -6.0, 7.0, 0.0);
     for (const char* call : {"SetTranslate(QVVector(1, 1, 1))", "SetYawPitchRoll(1, 0, 0)", "PrependYawPitchRoll(1, 0, 0)"})
     {
         const std::string error = RunFailing((std::string("Held:") + call).c_str());
         const std::string name = std::string(call).substr(0, std::string(call).find('('));
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(engine == before) << call << " changed the engine's transform";
     }
     EXPECT_EQ(engine.mTranslation.x, 5.0);
     EXPECT_EQ(engine.GetYawPitchRoll().x, 0.0f);
@@ -304,23 +364,28 @@
         "Hand:SetRotateFromTransform(Turn)\n"
         "Root:SetGeometryScale(QVVector(2, 3, 4))\n"
         "Root:RemoveChildNamed(QVEnum('Spare'))");
-    EXPECT_EQ(Eval("Translate.y").AsDouble(0.0), 2.0);
+    ExpectVector("Translate", 1.0, 2.0, 3.0, 0.0);
     EXPECT_TRUE(Eval("Missing == nil").AsBool(false));
-    EXPECT_EQ(Eval("Self:GetTranslate().z").AsDouble(0.0), 3.0) << "the node itself has the name";
+    // The node itself has the name.
+    ExpectVector("Self:GetTranslate()", 1.0, 2.0, 3.0, 0.0);
     // The hand's world position: the root's quarter turn maps its (0, 1, 0) to (-1, 0, 0).
-    EXPECT_NEAR(hand->GetWorldTranslate().x, 0.0, 1e-5);
-    EXPECT_NEAR(hand->GetWorldTranslate().y, 2.0, 1e-5);
-    EXPECT_EQ(Eval("Unchanged.x").AsDouble(0.0), 1.0) << "GetLocalTransform answers a copy";
-    EXPECT_NEAR(arm->GetLocalTransform().GetYawPitchRoll().x, 0.75f, 1e-5f);
-    EXPECT_NEAR(hand->GetLocalTransform().GetYawPitchRoll().x, 1.0f, 1e-5f);
-    EXPECT_EQ(hand->GetLocalTranslate().y, 1.0) << "only the rotation was copied";
-    EXPECT_EQ(root->mScale.y, 3.0f);
-    EXPECT_EQ(arm->mScale.z, 4.0f) << "the scale reaches the subtree";
+    ExpectComponents("hand, world translation", hand->GetWorldTranslate(), 0.0, 2.0, 3.0, 1e-5);
+    // GetLocalTransform answers a copy.
+    ExpectVector("Unchanged", 1.0, 2.0, 3.0, 0.0);
+    ExpectComponents("arm, local angles", arm->GetLocalTransform().GetYawPitchRoll(), 0.75, 0.0, 0.0, 1e-5f);
+    ExpectComponents("hand, local angles", hand->GetLocalTransform().GetYawPitchRoll(), 1.0, 0.0, 0.0, 1e-5f);
+    // Only the rotation was copied.
+    ExpectComponents("hand, local translation", hand->GetLocalTranslate(), 0.0, 1.0, 0.0, 0.0);
+    // The scale reaches the subtree.
+    ExpectComponents("root, geometry scale", root->mScale, 2.0, 3.0, 4.0, 0.0);
+    ExpectComponents("arm, geometry scale", arm->mScale, 2.0, 3.0, 4.0, 0.0);
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(spare->GetParent(), nullptr);
 
+    // The copy was taken after the root's quarter turn and brings it along.
     Run("Root:SetLocalTransform(Local)");
-    EXPECT_EQ(root->GetLocalTranslate().x, 7.0);
+    ExpectComponents("root, local translation", root->GetLocalTranslate(), 7.0, 7.0, 7.0, 0.0);
+    ExpectComponents("root, local angles", root->GetLocalTransform().GetYawPitchRoll(), M_PI / 2, 0.0, 0.0, 1e-5);
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
@@ -338,8 +403,8 @@
         "QVApplyWorldImpulse(e, QVVector(1, 0, 0))\n"
         "Found = e:GetSubObject('Probe')\n"
         "FoundID = Found:GetID()");
-    EXPECT_EQ(entity->GetLocalTranslate().z, 4.0);
-    EXPECT_NEAR(entity->GetLocalTransform().GetYawPitchRoll().x, 0.5f, 1e-5f);
+    ExpectComponents("entity, local translation", entity->GetLocalTranslate(), 0.0, 0.0, 4.0, 0.0);
+    ExpectComponents("entity, local angles", entity->GetLocalTransform().GetYawPitchRoll(), 0.5, 0.0, 0.0, 1e-5f);
     EXPECT_EQ(Eval("FoundID").AsDouble(0.0), static_cast<double>(entity->GetID().GetValue())) << "an entity member";
     EXPECT_TRUE(ScriptErrors().empty());
 }
@@ -373,6 +438,6 @@
         const std::string error = RunFailing(c.code);
         EXPECT_NE(error.find(c.function), std::string::npos) << c.code << "\n" << error;
     }
-    EXPECT_EQ(node->GetLocalTranslate().x, 0.0);
+    ExpectComponents("node, local translation", node->GetLocalTranslate(), 0.0, 0.0, 0.0, 0.0);
 }
 } // namespace
